A pair scan whose plan lists two spellings as separate keys, such as `ge` and `Ge`, has its kernel test both keys in every block. The kernels can already accept two bytes one bit apart with a single comparison, so the second key is wasted work.

When a pair scan's kernel form is made, keys that one key can stand for exactly should be combined, unless that would make the remaining keys dearer to test than it saves. The scan must stop at the same candidates as today. The kernel's key count and fold may differ from the plan's.

`KernelOf` translates a pair scan literally. It sets `kernel.keyCount` to `pair.keys.size()`, asks `FoldOf` how the keys compare, and writes the bytes of each key in turn. `FoldOf` looks at each key alone: a key with one byte on each side leaves the fold at `Fold::None`, a key whose sides differ in one bit at most raises it to `Fold::OneBit`, and any other key makes it `Fold::Two`. Neither function compares one key with another, so two keys that differ only in the case of one letter stay two keys.

Take the keys (`g`, `g`, `e`, `e`) and (`G`, `G`, `e`, `e`), which are what an alternation of two spellings can probably produce. Today the kernel gets `keyCount` 2 and `Fold::None`, hence two byte comparisons per key and four per block. Yet `g` is 0x67 and `G` is 0x47, which differ only in bit 0x20. One key with `a1` = `g` and `a2` = `G` says the same thing, and `FoldOf` already recognises such a key as `Fold::OneBit`. The new form therefore has `keyCount` 1 and two comparisons, with the bit set on both sides beforehand.

The combined key must accept exactly what the two keys accepted, neither more nor less. A key accepts every combination of its A bytes with its B bytes, so joining is exact when one side is the same in both keys and the other side gains the second byte. If both sides differed, as in `ge` and `GE`, a joined key would also accept `gE` and `Ge`, which would add candidates. For this reason `Join` requires `SameSide` on one side and widens only the other. The union of the accepted pairs is then unchanged, and so is the first position at which a scan stops.

I limit the widened side to single bytes that are at most one bit apart. Joining any two bytes would also be exact, but it could push the whole kernel to `Fold::Two`, where each side is compared twice, so the comparisons saved by dropping a key come straight back. With the one-bit limit, joining can move the fold from `Fold::None` to `Fold::OneBit` and no further. Sides that are already more than one bit apart remain as they were, so a kernel that needs `Fold::Two` today still needs it.

One pass is not enough when both letters vary. With `ge`, `Ge`, `gE` and `GE`, the first joins give one key for either case of `g` before `e` and another for either case before `E`. Only then do those two share an A side and become joinable on the B side. So I repeat the search until no two keys join, which leaves one key accepting all four spellings, in place of four keys. Every join removes one key, so the loop ends. The two bytes of a side may come out in either order along the way, and that is why `SameSide` accepts them swapped.

The fold belongs to the whole kernel, not to a key, and this is where joining can lose. If `ge` and `Ge` come with an unrelated key `xy`, joining gives two keys instead of three, but `xy` now also has its bits set before each comparison, for no benefit. `MergedKeys` therefore takes the joined list when the fold stays the same, because fewer keys of the same kind are cheaper. When the fold changes, it takes the joined list only if the list is at most half as long. Here two is more than half of three, so the kernel keeps its three plain keys, exactly as today.

The half rule is an estimate, not a measurement. Setting the bit adds about one operation per side, and a plain key costs two comparisons plus the work of combining them, so halving the keys should come out ahead. A benchmark should confirm this at each width, and a looser threshold may turn out to be justified.

I considered joining the keys in the plan itself, where they are chosen. The plan's keys say which bytes may appear, though, while the one-bit comparison is a property of the kernels, and `KernelOf` is where one becomes the other. The prefilter builds these kernels once, when it is constructed from its selection, so the search over pairs of keys costs nothing during a scan. With at most eight keys it is short in any case.

An empty key list needs no special case. Nothing joins, both folds are `Fold::None`, and the kernel again gets `keyCount` 0. `FoldOf` has to take the key list instead of the `PairScan`, since it now judges two lists, and `KernelOf` must use the joined list for the count, the fold and the bytes alike.

A test should pin the forms: one key with `Fold::OneBit` for the two-spelling and four-spelling cases, and three keys with `Fold::None` when `xy` is added. It should also compare `FindPair` with a byte-by-byte check of the plan's original keys at every available width, including a text with `gE` that only `ge` and `GE` are meant to match. That last case would catch a join that accepts too much.

@@ -1,12 +1,14 @@
 // The choice of the prefilter's block kernels: the widest the build and
 // the processor have (up to a cap the tests set), each scan handing what a
 // wide kernel leaves (a text shorter than its block) to the narrower ones.
-// Here too the translation of a scan into the kernels' plain arguments.
+// Here too the translation of a scan into the kernels' plain arguments, the
+// keys of a pair scan joined where one key can do the work of several.
 #include "Regexp/prefilter_simd.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 #include "Regexp/cpu.h"
 #include "Regexp/prefilter_simd_kernels.h"
@@ -34,14 +36,63 @@
   return (d & (d - 1)) == 0;
 }
 
-Fold FoldOf(const PairScan& pair) {
+// Whether two sides, each given by its two bytes, accept the same bytes.
+bool SameSide(std::uint8_t x1, std::uint8_t x2, std::uint8_t y1, std::uint8_t y2) {
+  return (x1 == y1 && x2 == y2) || (x1 == y2 && x2 == y1);
+}
+
+// Whether two sides accept one byte each, and a OneBit comparison both.
+bool SidesJoin(std::uint8_t x1, std::uint8_t x2, std::uint8_t y1, std::uint8_t y2) {
+  return x1 == x2 && y1 == y2 && OneBitApart(x1, y1);
+}
+
+// Widens `key` to accept what `other` does too, if it then accepts nothing
+// that neither did: one side must be the same in both.
+bool Join(PairKey& key, const PairKey& other) {
+  if (SameSide(key.b1, key.b2, other.b1, other.b2) &&
+      SidesJoin(key.a1, key.a2, other.a1, other.a2)) {
+    key.a2 = other.a1;
+    return true;
+  }
+  if (SameSide(key.a1, key.a2, other.a1, other.a2) &&
+      SidesJoin(key.b1, key.b2, other.b1, other.b2)) {
+    key.b2 = other.b1;
+    return true;
+  }
+  return false;
+}
+
+Fold FoldOf(const std::vector<PairKey>& keys) {
   Fold fold = Fold::None;
-  for (const PairKey& key : pair.keys) {
+  for (const PairKey& key : keys) {
     if (key.a1 == key.a2 && key.b1 == key.b2) continue;
     if (!OneBitApart(key.a1, key.a2) || !OneBitApart(key.b1, key.b2)) return Fold::Two;
     fold = Fold::OneBit;
   }
   return fold;
+}
+
+// Joins the first two keys that can be joined; false when there are none.
+bool JoinTwo(std::vector<PairKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (!Join(keys[i], keys[j])) continue;
+      keys[j] = keys.back();
+      keys.pop_back();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The keys joined as far as they go, accepting the same bytes. The fold is
+// one for all keys, so where joining changes it, it must halve them to pay.
+std::vector<PairKey> MergedKeys(const std::vector<PairKey>& keys) {
+  std::vector<PairKey> merged = keys;
+  while (JoinTwo(merged)) {
+  }
+  const bool pays = FoldOf(merged) == FoldOf(keys) || 2 * merged.size() <= keys.size();
+  return pays ? merged : keys;
 }
 
 // The four bytes a key's comparisons use under `fold`, as PairKernel holds
@@ -123,10 +174,11 @@
   PairKernel kernel;
   kernel.offsetA = pair.offsetA;
   kernel.offsetB = pair.offsetB;
-  kernel.keyCount = pair.keys.size();
-  kernel.fold = FoldOf(pair);
+  const std::vector<PairKey> keys = MergedKeys(pair.keys);
+  kernel.keyCount = keys.size();
+  kernel.fold = FoldOf(keys);
   for (std::size_t k = 0; k < kernel.keyCount; ++k) {
-    const std::array<std::uint8_t, 4> bytes = KeyBytes(pair.keys[k], kernel.fold);
+    const std::array<std::uint8_t, 4> bytes = KeyBytes(keys[k], kernel.fold);
     std::copy(bytes.begin(), bytes.end(), kernel.keys[k]);
   }
   return kernel;
